Let a tree component refuse a parent change by throwing from ParentChanging. Today such an exception leaves the tree half changed: the parent's child list already has its new content while the node's parent pointer still has its old value. After a refused insert, removal, reorder or SetParentComponent, the node should be where it was before the call, and the exception should still reach the caller. If a node has already left its parent when the refusal comes, ParentChanged should run once more after its return. A child copy refused during Assign should be freed. An exception from ParentChanged should not count as a refusal.

ParentChanging is the natural place for a descendant to say no, because it receives the new parent before SetParent stores it. The hook returns nothing, so throwing is the only way it can object. SetParent itself copes with that: the exception passes through before fParent is assigned. The trouble lies in its callers, Insert and Delete, which have both changed the child list by then and do nothing to undo it.

Take a parent P with children A and B, and a root node X whose ParentChanging throws when it is offered P. Under the present lines, P->Add(X) puts X into the list, the hook throws, and P is left with A, B, X and a count of 3. X->GetParent() is still nullptr, so the two directions of the link disagree. If the caller then frees X, P probably keeps a dangling pointer, since a node without a parent has nothing to detach itself from. With the new handler in Insert, X comes out of the list again, the count is 2, and the caller gets the same exception.

Delete fails the other way round. If A refuses nullptr, P->Delete(0) has already shortened the list to B, while A still names P as its parent. A later P->Remove(A) can no longer find A in the list. With the change, A goes back to index 0, the list reads A, B, and A->GetItemIndex() gives 0 as before.

I considered running the hook before touching the list, which would need no undoing. But the comment in SetParent states that the list has already changed when the hook runs, and that GetItemIndex is -1 on both leaving and joining. A descendant may rely on that, and Insert also depends on the list rejecting a bad index before any hook is called. Restoring the list after a refusal keeps the order of events the same for every change that succeeds.

The handlers have to tell the two hooks apart. When ParentChanging throws, fParent still has its old value; when ParentChanged throws, the pointer has moved and agrees with the list. So Insert takes the item out only if its fParent is not this parent, and Delete puts the child back only if its fParent still is. A failure in ParentChanged therefore leaves the completed change in place, exactly as it does now. I rethrow with a bare throw, so the type and message chosen by the descendant are preserved.

Fixing those two functions is not enough for moves, because a move consists of a removal followed by an insertion. In SetItemIndex the node can accept nullptr and then refuse to rejoin the same parent. Insert would clean up its own list correctly, yet the node would end up as a root, which is not where it started. SetParentComponent has the same shape, with two different parents involved.

Both moves therefore remember the old index before the node leaves. If the insertion throws and fParent is nullptr, they put the node into the old parent's list and set fParent directly. I do not go through Insert for this, because that would ask ParentChanging again and could be refused a second time, with nowhere left to go. ParentChanged does run, since it also ran when the node left, and a descendant that derives state from its parent needs to hear that the parent is back.

For example, with children A, B, C, A->SetItemIndex(5) clamps to 2. Suppose A accepts nullptr but throws when offered P. At present the list ends as B, C, A while A has no parent. With the new lines the calls on A are ParentChanging(nullptr), ParentChanged, ParentChanging(P), which throws, and then a final ParentChanged. The list is A, B, C again and A->GetItemIndex() is 0. If A refuses nullptr instead, Delete restores it and the insertion is never attempted, so no extra ParentChanged is needed.

One consequence deserves a comment beside the hook: a descendant that refuses nullptr also refuses reordering and moving to another parent, because every move asks about nullptr first. That follows from the existing sequence, and I leave it alone. The restored index is limited to the current count, in case a hook has removed siblings in the meantime.

Assign needs its own handling. It creates each copy without an owner and then calls Add, relying on the tree to free it. Once Insert undoes a refused addition, nothing holds that copy, so Assign must delete it when it has no parent. If ParentChanged throws instead, the copy is already attached and stays there. Assign does not bring back the children it replaced; it stops at the refused copy and passes the exception on.

Freeing a node stays outside all this. ParentChanging in the base class is an empty function, and a virtual call from the base destructor reaches that version, so a descendant cannot object to its own destruction. Among the callers, the component tree view inserts items at target->GetItemIndex() and at that index plus 1. If it removes the item itself beforehand, a refused Insert leaves the item parentless there, as it was just before that call; whether the view copes with this still has to be checked.

Tests should use a node whose ParentChanging throws for a chosen parent. They should pin down the list order, GetParent and GetItemIndex after a refused Add, Delete, SetItemIndex and SetParentComponent, the last with the node starting in the middle of its old parent. They should also record the hook calls for a refused rejoin and check that a refused copy in Assign is destroyed. Finally, a node that throws from ParentChanged should still be found attached after Add, so that the difference between the two hooks stays fixed.

@@ -2,7 +2,10 @@
  * Keeps a tree of components as links in both directions: the parent's child list and the child's
  * fParent. Add and SetItemIndex work through Insert, and Remove works through Delete; each of
  * these two changes the list first and then calls SetParent, which runs the hooks around the
- * pointer change. Deleting a node detaches it from its parent, and the loops that free children
+ * pointer change. A descendant may refuse a change by throwing from ParentChanging: Insert, Delete
+ * and the moves built on them then leave the node where it was. The destructor cannot be refused,
+ * as it reaches only this class's own hooks.
+ * Deleting a node detaches it from its parent, and the loops that free children
  * rely on that to end. The holder at the end watches one foreign component through free
  * notifications and keeps a name and class that outlive the pointer.
  */
@@ -56,7 +59,14 @@
   // The list goes first: if it rejects the index, Item still has no parent and nothing needs
   // undoing.
   fItems->Insert(Index, Item);
-  Item->SetParent(this);
+  try {
+    Item->SetParent(this);
+  } catch (...) {
+    // Refused by ParentChanging: the pointer never changed, so the list forgets Item again. After a
+    // failure in ParentChanged the node has joined and stays.
+    if (Item->fParent != this) fItems->Remove(Item);
+    throw;
+  }
 }
 
 void TKxHierarchicalComponent::Remove(TKxHierarchicalComponent* Item) {
@@ -72,7 +82,14 @@
   // node.
   auto* child = static_cast<TKxHierarchicalComponent*>(fItems->Get(Index));
   fItems->Delete(Index);
-  child->SetParent(nullptr);
+  try {
+    child->SetParent(nullptr);
+  } catch (...) {
+    // Refused by ParentChanging: the child still names this parent and gets its place back. After a
+    // failure in ParentChanged it has left and stays out.
+    if (child->fParent == this) fItems->Insert(std::min(Index, fItems->Count()), child);
+    throw;
+  }
 }
 
 TKxHierarchicalComponent* TKxHierarchicalComponent::GetItem(int Index) const {
@@ -93,17 +110,31 @@
   const int index = std::max(0, std::min(AValue, parent->GetCount() - 1));
   // With children A, B, C, moving A to 5 clamps to 2; removing A leaves B, C, and inserting at 2
   // gives B, C, A.
-  if (index == GetItemIndex()) return;
+  const int oldIndex = GetItemIndex();
+  if (index == oldIndex) return;
   // The node is briefly without a parent, so both hooks run twice, first for nullptr and then for
   // the same parent.
   parent->Remove(this);
-  parent->Insert(index, this);
+  try {
+    parent->Insert(index, this);
+  } catch (...) {
+    // Refused on the way back in. The old place is restored without asking ParentChanging again,
+    // but ParentChanged runs, as it also ran when the node left.
+    if (fParent == nullptr) {
+      parent->fItems->Insert(std::min(oldIndex, parent->GetCount()), this);
+      fParent = parent;
+      ParentChanged();
+    }
+    throw;
+  }
 }
 
 void TKxHierarchicalComponent::SetParent(TKxHierarchicalComponent* AValue) {
   if (AValue == fParent) return;
   // GetParent still answers the old parent here, but the list has already changed. GetItemIndex is
-  // -1 in this hook both on leaving and on joining.
+  // -1 in this hook both on leaving and on joining. The hook may throw to refuse the change, and
+  // the caller then restores the list. Moves ask for nullptr first, so refusing nullptr refuses
+  // them too.
   ParentChanging(AValue);
   fParent = AValue;
   ParentChanged();
@@ -130,7 +161,13 @@
     TKxHierarchicalComponent* child = sourceChild->ClassType()->Create(nullptr);
     // Attached before its subtree is filled, so the tree already holds the copy if the nested
     // Assign throws.
-    Add(child);
+    try {
+      Add(child);
+    } catch (...) {
+      // A refused copy has neither an owner nor a parent that would free it.
+      if (child->GetParent() == nullptr) delete child;
+      throw;
+    }
     child->Assign(sourceChild);
   }
 }
@@ -145,10 +182,24 @@
 }
 
 void TKxHierarchicalComponent::SetParentComponent(TComponent* AValue) {
+  TKxHierarchicalComponent* oldParent = fParent;
+  const int oldIndex = GetItemIndex();
   // Needed first because Insert refuses a node that has a parent. A null or non-node AValue leaves
   // the node as a root.
-  if (fParent != nullptr) fParent->Remove(this);
-  if (auto* parent = dynamic_cast<TKxHierarchicalComponent*>(AValue)) parent->Add(this);
+  if (oldParent != nullptr) oldParent->Remove(this);
+  auto* parent = dynamic_cast<TKxHierarchicalComponent*>(AValue);
+  if (parent == nullptr) return;
+  try {
+    parent->Add(this);
+  } catch (...) {
+    // The new parent was refused: back to the old place, in the same way as in SetItemIndex.
+    if (oldParent != nullptr && fParent == nullptr) {
+      oldParent->fItems->Insert(std::min(oldIndex, oldParent->GetCount()), this);
+      fParent = oldParent;
+      ParentChanged();
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
